The project lookup of a property whose parent belongs to another project, and every call of lifetime(), go through one process-wide mutex per side table. Threads that work on unrelated properties therefore block one another, and destroying a property even frees its table entry while the mutex is held. Since properties may be built and destroyed on any thread, work on different properties should seldom have to wait for each other. What project(), setParent() and lifetime() give their callers must stay the same, weak handles must still expire on destruction, and Property must not grow.

The side tables exist so that a property object can stay small: a value that only a few properties need is kept in a map keyed by the property's address. There are two such tables. One holds the handles behind lifetime(), the other holds the project of a property whose parent belongs to a different project. Each table is a single std::unordered_map guarded by a single std::mutex.

That single mutex is the problem. The comment above the tables' state says that properties may be built and destroyed anywhere, so several threads can reach a table at once. They nearly always come for different properties, yet each of them takes the same lock. Nothing in the data requires this, because an entry belongs to exactly one property and no operation ever looks at two entries together.

The time spent under the lock is also longer than it needs to be. The destructor moves the lifetime handle out so that it is released after the lock, but table.entries.erase(found) still frees the map node while the mutex is held. The same is true of the erase for the project entry. An insertion can trigger a rehash of the whole map, and during that time every other user of the table waits, including a thread that only wants to read a project in project().

I split each table into shards, where a shard is a mutex together with its own map, and let the property's address choose the shard. Two threads then collide only when their properties fall into the same shard, and a rehash holds up just that part of the table. With shardBits at 5 there are 32 shards per table, which costs very little for something that exists once per kind of value.

I considered a std::shared_mutex over the existing single map. It would let several threads read projects in parallel, but creating a lifetime and destroying a property both write, so those would still exclude everyone. Moving the values into Property itself would avoid the tables altogether, but the class is deliberately kept at three words because a library holds over a million properties. Sharding keeps the object as it is.

The choice of shard needs some care. Property objects are aligned, so the lowest bits of their addresses carry no information, and simply masking the address would leave many shards unused. I multiply the address by a large odd 64-bit constant and take the top five bits of the product. Those bits depend on all lower bits of the address, so neighbours in memory are spread out.

Two properties at the addresses 0x1000 and 0x1020 show the effect. Under the present lines, calling lifetime() on both from two threads locks the same mutex twice, and one thread may have to wait for the other. Under the new lines the first address gives shard 14 and the second gives shard 7, so the two calls touch different mutexes and different maps. Each caller still receives a weak handle to its own property's entry.

Removal becomes one operation of the table, because the destructor needs it for both tables and setParent() needs it for one. It uses extract(), which unlinks the map node without freeing it. The node handle is declared before the lock guard, so it is destroyed after the guard, and both the node's memory and the value in it are released once the mutex is free. The declaration order matters here, and the comment on the function states the intended effect.

With that, the destructor shrinks to two guarded calls. The flags m_projectApart and m_hasLifetime are still tested first, so a property that never had an entry takes no lock at all when it is destroyed. A weak handle still expires during the destructor, because the node holds the table's strong reference and is gone by the time remove() returns.

setParent() has a smaller piece of waste that I want to settle at the same time. When a property is already apart and moves to another parent that is also in a foreign project, the present lines lock the table and store own again. But own was just obtained from project(), which for such a property reads that very entry, so the stored value cannot differ. The table has to be touched only when the apart state changes.

For example, take a property of project A that sits under a parent of project B and then gets a second parent of project B. At present the entry is read as A, and the table is then locked again to write A over A. With the new condition, apart and m_projectApart are both true, so neither branch runs and the entry still says A. If the parent becomes null instead, apart is false, the entry is removed and m_owner points straight at A.

No deadlock can arise from having more mutexes, because no code path holds two of them. In setParent() both calls of project() finish before the function takes a lock of its own, and project() returns from inside the only locked scope it enters. In lifetime() the handle is made and m_hasLifetime is set under the shard's lock, as happens today under the table's lock, so two threads asking the same property for its first handle still agree on one.

The shards must never be destroyed, for the reason the existing comment gives: properties may outlive the static objects. I keep the function-local static pointer for that, now pointing to an array of shards. Its initialisation is thread-safe by the language rules, so the first use from any thread is fine. The lookup in project() keeps using at(), so a flag without an entry would still fail loudly instead of returning a null project.

A test should pin down the behaviour rather than the sharding. One case creates many properties, takes a handle from each on several threads, destroys half of them and checks that exactly those handles have expired. Another moves a property from its own project to one foreign parent, then to a second, then to none, and checks project() and parent() after each move. A run of the threaded case under a thread sanitizer would be a useful addition, since the point of the work is what happens between threads.

@@ -6,7 +6,10 @@
 
 #include <QObject>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,18 +18,41 @@
 // destroyed anywhere.
 std::atomic<int> serialCounter{0};
 
-// Values kept beside the few properties that need them, by address. Never
-// destroyed: properties may outlive the static objects.
+// Values kept beside the few properties that need them, by address. Split
+// into shards with a mutex each, so that threads working on different
+// properties seldom wait for one another. Never destroyed: properties may
+// outlive the static objects.
 template<typename Value>
 struct SideTable
 {
-    std::mutex mutex;
-    std::unordered_map<const Property *, Value> entries;
+    using Entries = std::unordered_map<const Property *, Value>;
 
-    static SideTable &instance()
+    struct Shard
     {
-        static auto *table = new SideTable;
-        return *table;
+        std::mutex mutex;
+        Entries entries;
+    };
+
+    static constexpr int shardBits = 5;
+
+    // The shard that holds the entry of this property, if there is one.
+    static Shard &shardOf(const Property *property)
+    {
+        static auto *shards = new std::array<Shard, std::size_t{1} << shardBits>;
+        // Neighbours in memory differ in the low bits of their addresses
+        // only; the top bits of the product depend on all of these.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(property));
+        return (*shards)[(address * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
+    }
+
+    // Removes the entry of this property; the entry and its value are
+    // released outside the lock.
+    static void remove(const Property *property)
+    {
+        typename Entries::node_type entry;
+        Shard &shard = shardOf(property);
+        const std::lock_guard lock(shard.mutex);
+        entry = shard.entries.extract(property);
     }
 };
 
@@ -44,30 +70,20 @@
 
 Property::~Property()
 {
-    if (m_projectApart) {
-        ProjectsApart &table = ProjectsApart::instance();
-        const std::lock_guard lock(table.mutex);
-        table.entries.erase(this);
-    }
-    if (!m_hasLifetime)
-        return;
-    // Expires every weak handle given out; the entry's handle is released
-    // outside the lock.
-    std::shared_ptr<const void> handle;
-    Lifetimes &table = Lifetimes::instance();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.entries.find(this);
-    handle = std::move(found->second);
-    table.entries.erase(found);
+    if (m_projectApart)
+        ProjectsApart::remove(this);
+    // Expires every weak handle given out.
+    if (m_hasLifetime)
+        Lifetimes::remove(this);
 }
 
 GProject *Property::project() const
 {
     for (const Property *node = this;; node = static_cast<const Property *>(node->m_owner)) {
         if (node->m_projectApart) {
-            ProjectsApart &table = ProjectsApart::instance();
-            const std::lock_guard lock(table.mutex);
-            return table.entries.at(node);
+            ProjectsApart::Shard &shard = ProjectsApart::shardOf(node);
+            const std::lock_guard lock(shard.mutex);
+            return shard.entries.at(node);
         }
         if (!node->m_ownerIsParent)
             return static_cast<GProject *>(node->m_owner);
@@ -78,13 +94,13 @@
 {
     GProject *const own = project();
     const bool apart = parent && parent->project() != own;
-    if (apart || m_projectApart) {
-        ProjectsApart &table = ProjectsApart::instance();
-        const std::lock_guard lock(table.mutex);
-        if (apart)
-            table.entries[this] = own;
-        else
-            table.entries.erase(this);
+    // An entry that is there already names the same project.
+    if (apart && !m_projectApart) {
+        ProjectsApart::Shard &shard = ProjectsApart::shardOf(this);
+        const std::lock_guard lock(shard.mutex);
+        shard.entries[this] = own;
+    } else if (!apart && m_projectApart) {
+        ProjectsApart::remove(this);
     }
     m_projectApart = apart;
     m_ownerIsParent = parent != nullptr;
@@ -114,9 +130,9 @@
 std::weak_ptr<const void> Property::lifetime() const
 {
     // Made on first demand: most properties never get an undo command.
-    Lifetimes &table = Lifetimes::instance();
-    const std::lock_guard lock(table.mutex);
-    std::shared_ptr<const void> &handle = table.entries[this];
+    Lifetimes::Shard &shard = Lifetimes::shardOf(this);
+    const std::lock_guard lock(shard.mutex);
+    std::shared_ptr<const void> &handle = shard.entries[this];
     if (!handle) {
         handle = std::make_shared<char>();
         m_hasLifetime = true;
